When ShortenPath cuts a name in its middle, it can separate a letter from a combining accent stored as a character of its own. The letter then loses its accent, or the accent is drawn on the last dot of the "...". Shortened names should keep combining accents and kana voicing marks with their letter, or drop both, and still fit the width.

ShortenPath counts code points, so a multi-byte character is never torn apart. However, a decomposed accented letter is two code points: the plain letter and then a combining mark such as U+0301. File systems keep names in this form, and they typically arrive on files copied from other systems. When no pair of directory boundaries is used, headEnd and tailBegin stay at the plain cut, and nothing checks whether the character at either position is a mark. ShortenPath supplies the paths in the protocol and the file name in the progress title, so the damaged name ends up in front of the user.

Two inputs show both sides. Take "Résumé.txt" with decomposed accents, which is 12 characters, and a width of 7. The head is two characters, so the result today is "Re...xt": the "e" stays and its accent is gone, which reads as a different name. Under the new lines the head shrinks to "R" and the result is "R...xt". Now take "Protokoll-Café.txt", also decomposed, which is 19 characters, and a width of 13. The tail is five characters and starts with the accent itself, so the accent is drawn on the last dot of "...". Under the new lines the tail starts at ".txt" and the result is "Proto....txt", 12 characters instead of 13.

I move both cuts away from the removed middle's edges by shortening what is kept, never by extending it. Pulling the missing accent into the head, or the missing letter into the tail, would make the result longer than the width allows. A result somewhat shorter than the width is nothing new, because the boundary cut already gives up characters to end at a backslash. Composing the text first would be the other way, but it would change the characters of the name, and the standard library has no function for it.

The adjustment belongs in an else branch of the boundary test. A boundary cut ends the head with a backslash and starts the tail with one, so no letter is split there and those results stay as they are. Several marks may follow one letter, so both sides need a loop: the head steps back until the first dropped character is not a mark, and the tail steps forward past every leading mark. The limits 0 and length stop the loops for a text made up of marks only. To recognise a mark I decode the single character with Utf8ToUtf16 and compare it with a short table of ranges. All of them lie below U+10000, so one UTF-16 unit is enough, and an invalid byte becomes U+FFFD, which is in none of them. Other joined sequences, such as decomposed Hangul, are not part of this.

Tests should pin down the two examples above, a letter with two marks at the head cut, and a kana followed by U+3099. They should also check that a precomposed "é" next to the cut is kept, and that a path cut at backslashes gives the same text as before.

@@ -22,6 +22,31 @@
     digits.insert(static_cast<size_t>(i - 1), 1, separator);
   }
   return digits;
+}
+
+// Whether a character, given as its UTF-8 bytes, is a combining mark: an
+// accent or kana voicing mark drawn onto the character before it. Names in
+// decomposed form hold their accented letters as letter plus mark.
+bool IsCombiningMark(const std::string& character) {
+  struct Range {
+    char16_t first;
+    char16_t last;
+  };
+  static constexpr Range Ranges[] = {
+      {0x0300, 0x036F},  // accents
+      {0x1AB0, 0x1AFF},  // accents, extended
+      {0x1DC0, 0x1DFF},  // accents, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0x3099, 0x309A},  // kana voicing marks
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  const std::u16string units = Utf8ToUtf16(character);
+  // Every range lies below U+10000, so a mark is a single unit.
+  if (units.size() != 1) return false;
+  for (const Range& range : Ranges) {
+    if (units[0] >= range.first && units[0] <= range.last) return true;
+  }
+  return false;
 }
 
 // Byte offsets at which the characters of a UTF-8 text start, with the
@@ -99,6 +124,12 @@
       firstInTail <= BoundarySearchChars) {
     headEnd = lastInHead;
     tailBegin = tailStart + firstInTail - 1;
+  } else {
+    // A plain cut may fall between a letter and its combining marks: then
+    // both go, since keeping both could exceed the width.
+    const auto isMark = [&](int index) { return IsCombiningMark(slice(index, index + 1)); };
+    while (headEnd > 0 && isMark(headEnd)) --headEnd;
+    while (tailBegin < length && isMark(tailBegin)) ++tailBegin;
   }
   return slice(0, headEnd) + "..." + slice(tailBegin, length);
 }
